Opening a pipe for reading, by name or by file descriptor, yields a descriptor that cannot do its job. Recognising and reading an object file or archive means moving around in it, and a pipe allows neither seeking nor a second read. A read-only pipe opened through `kix_openr`, `kix_fdopenr` or `kix_fopen` should behave like a regular file with the same bytes: readable at any offset, and with its real size reported by a stat. It is acceptable that opening waits until the writer has finished. A failed read should make the open fail with the system-call error.

`kix_fopen` treats whatever stream it obtains as a file. Once `fdopen` or `real_fopen` succeeds, it records the name and direction and hands the stream to `enter_cache_or_close`, whether the stream is a regular file or a pipe. Nothing at that point asks whether the stream can be positioned.

For a pipe that is the wrong assumption. `fseek` on a pipe fails with `ESPIPE`, and bytes that have been consumed are gone. Format recognition probably tries one target vector after another and starts from the beginning each time, and section contents sit at offsets taken from headers. So the open succeeds and a later step fails, far from the cause. The callers are ordinary: the symbol lister passes its filename argument straight to `kix_openr`, so a FIFO or a shell's process substitution can reach this code.

The remedy is to read the pipe to its end when it is opened and let the descriptor work from that copy. `kix_fopen` is the right place, because by then the stream exists and the direction is known. `kix_openr` and `kix_fdopenr` both call it, so they gain the behaviour without logic of their own.

There are two existing ways to serve a descriptor from memory. One is the `KIX_IN_MEMORY` arrangement with `_kix_memory_iovec`, the other is the callback stream with `opncls_iovec`. I prefer the callback stream because of archives. `_kix_new_kix_contained_in` gives a member the archive's `iostream` only when the archive uses `opncls_iovec`. With the memory vector, a member would get the `iovec` but no `iostream`. A callback `pread` also receives an explicit offset, which suits a flat buffer.

`kix_openr_iovec` already knows how to attach callbacks, but its setup of the `opncls` record is written inline after the caller's open function runs. I move that setup into a helper, `set_callbacks`, which both openers use. The helper only reports success or failure and leaves the stream alone on failure. That lets `kix_openr_iovec` keep its rule of calling `close_func` when the record cannot be allocated, while the pipe path frees its own copy.

The test for a pipe has to be narrow. `is_read_only_pipe` uses `fstat` and `S_ISFIFO`, and it also requires the access mode from `fcntl` to be `O_RDONLY`. The last condition matters because a process that holds a FIFO open for reading and writing is itself a writer, so reading to the end would never finish. The mode string "rb+" shows why the direction alone is not enough: `direction_from_mode` calls it reading, although the stream is open for both.

Reading to the end uses a buffer that starts at 65536 bytes and doubles when it is full. Take a pipe that delivers 70000 bytes. The first `fread` fills 65536, the buffer grows to 131072, and the second `fread` takes the remaining 4464 and meets end of file. The recorded size is 70000. If the data ends exactly at a full buffer, one more growth and an `fread` that returns 0 settle it.

Now take a small pipe of 100 bytes, from which a caller wants 16 bytes at offset 0 and afterwards 20 bytes at offset 90. Under the present code the first read can work, but it consumes data, and moving to offset 90 by a seek is refused by the system. With the copy, `pipe_pread` returns 16 for the first request. For the second it returns 10, because only 10 bytes remain from offset 90. A request at offset 100 or beyond returns 0, as at the end of a file.

The size needs care too. POSIX gives `st_size` no meaning for a pipe, and the library refuses sections larger than the file could hold, so it probably relies on that value. `read_pipe` therefore keeps the pipe's own `stat` record but sets `st_size` to the number of bytes read. It also changes the file type to `S_IFREG`, so that code which checks the type before trusting the size gets a consistent answer. Permissions and times stay those of the pipe.

Errors should surface at open. If `fread` fails, `read_pipe` sets `kix_error_system_call` and returns nothing. The stream is then closed, and I save `errno` around that `fclose`, as its value is what explains a system-call error. A pipe in non-blocking mode that has no data yet takes this path with `EAGAIN`. That seems better to me than a descriptor holding part of a file. When memory runs out, the allocators record their own error.

Ownership is simple if it changes hands in one place. `copy_pipe` takes the `FILE` out of `nkix->iostream` and closes it on success and on failure alike. The copy belongs to a `unique_ptr` until `set_callbacks` has succeeded, and from then on `pipe_close` frees it when the descriptor's stream is closed. I keep the copy on the heap and not in the descriptor's pool, so that it can grow and does not depend on the pool's lifetime.

The pipe branch returns before `enter_cache_or_close`, so such a descriptor never enters the open-file cache and never becomes `cacheable`. This is correct: the cache could not reopen a pipe and find the same data. `opened_once` also stays unset, since there is no file to open again. Regular files, devices and streams open for writing fail the pipe test and continue through the same lines as before.

Two consequences are visible to callers. Opening a read-only pipe now blocks until every writer has closed it, and the whole contents occupy memory while the descriptor is open. An object file needs random access, so I accept both. One thing still has to be checked: whether any tool frees a descriptor's cached information and then keeps reading from it, because the `opncls` record lives in the pool, as it already does for callback descriptors.

A test should write known bytes into a pipe, close the write end and pass the read end to `kix_fdopenr`. It should read from the middle, then from the start, and compare the bytes and the reported size. A second case should exceed 65536 bytes to exercise the growth, and a third should send an archive and read a member, since that is what decided the choice of callbacks. An empty pipe should open with size 0, and a regular file should still get `cacheable` set when it is opened by name.

@@ -1,9 +1,11 @@
 // Descriptors: creation by every kind of opener, the per-descriptor memory
-// pool, closing and freeing.
+// pool, closing and freeing.  A pipe opened for reading is copied to memory
+// first, since object files are not read in order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -90,8 +92,9 @@
   if (nkix == nullptr) return nullptr;
   nkix->xvec = okix->xvec;
   nkix->iovec = okix->iovec;
-  // Members of a callback archive read through the archive's own stream;
-  // members of real files find the stream through the cache.
+  // Members of a callback archive (an archive copied from a pipe is one) read
+  // through the archive's own stream; members of real files find the stream
+  // through the cache.
   if (okix->iovec == &opncls_iovec) nkix->iostream = okix->iostream;
   nkix->my_archive = okix;
   nkix->direction = read_direction;
@@ -140,6 +143,107 @@
   return false;
 }
 
+// Makes the descriptor read STREAM through the given callbacks.  On failure
+// STREAM is still the caller's to close.
+bool set_callbacks(kix *nkix, void *stream,
+                   file_ptr (*pread_func)(kix *nkix, void *stream, void *buf, file_ptr nbytes,
+                                          file_ptr offset),
+                   int (*close_func)(kix *nkix, void *stream),
+                   int (*stat_func)(kix *akix, void *stream, struct stat *sb)) {
+  struct opncls *vec = static_cast<struct opncls *>(kix_zalloc(nkix, sizeof(struct opncls)));
+  if (vec == nullptr) return false;
+  vec->stream = stream;
+  vec->pread = pread_func;
+  vec->close = close_func;
+  vec->stat = stat_func;
+  vec->where = 0;
+  nkix->iostream = vec;
+  nkix->iovec = &opncls_iovec;
+  return true;
+}
+
+// All that a pipe delivered, on the heap.
+struct pipe_contents {
+  kix_byte *data;
+  kix_size_type size;
+  struct stat status;  // the pipe's, as a regular file of SIZE bytes
+};
+
+struct pipe_contents_deleter {
+  void operator()(pipe_contents *contents) const {
+    std::free(contents->data);
+    std::free(contents);
+  }
+};
+using owned_pipe_contents = std::unique_ptr<pipe_contents, pipe_contents_deleter>;
+
+file_ptr pipe_pread(kix *, void *stream, void *buf, file_ptr nbytes, file_ptr offset) {
+  const pipe_contents *contents = static_cast<const pipe_contents *>(stream);
+  if (nbytes <= 0 || offset < 0 || static_cast<kix_size_type>(offset) >= contents->size) return 0;
+  const kix_size_type left = contents->size - static_cast<kix_size_type>(offset);
+  const kix_size_type count = std::min(static_cast<kix_size_type>(nbytes), left);
+  std::memcpy(buf, contents->data + offset, static_cast<std::size_t>(count));
+  return static_cast<file_ptr>(count);
+}
+
+int pipe_close(kix *, void *stream) {
+  pipe_contents_deleter()(static_cast<pipe_contents *>(stream));
+  return 0;
+}
+
+int pipe_stat(kix *, void *stream, struct stat *sb) {
+  *sb = static_cast<const pipe_contents *>(stream)->status;
+  return 0;
+}
+
+// A pipe also open for writing here would never come to its end, so only a
+// read-only one counts.
+bool is_read_only_pipe(FILE *stream, struct stat *status) {
+  const int fd = fileno(stream);
+  return fstat(fd, status) == 0 && S_ISFIFO(status->st_mode) &&
+         (fcntl(fd, F_GETFL, 0) & O_ACCMODE) == O_RDONLY;
+}
+
+// Reads STREAM to its end; none, with the error set, when that fails.
+owned_pipe_contents read_pipe(FILE *stream, const struct stat &status) {
+  constexpr kix_size_type initial_capacity = 65536;
+  owned_pipe_contents contents(static_cast<pipe_contents *>(kix_zmalloc(sizeof(pipe_contents))));
+  if (contents == nullptr) return nullptr;
+  kix_size_type capacity = 0;
+  do {
+    if (contents->size == capacity) {
+      capacity = capacity == 0 ? initial_capacity : capacity * 2;
+      void *data = kix_realloc(contents->data, capacity);
+      if (data == nullptr) return nullptr;
+      contents->data = static_cast<kix_byte *>(data);
+    }
+    contents->size += std::fread(contents->data + contents->size, 1, capacity - contents->size, stream);
+  } while (!std::feof(stream) && !std::ferror(stream));
+  if (std::ferror(stream)) {
+    kix_set_error(kix_error_system_call);
+    return nullptr;
+  }
+  contents->status = status;
+  contents->status.st_mode = (status.st_mode & ~static_cast<mode_t>(S_IFMT)) | S_IFREG;
+  contents->status.st_size = static_cast<off_t>(contents->size);
+  return contents;
+}
+
+// Replaces the pipe a descriptor was opened on by a copy of its contents.
+// The pipe is closed either way.
+bool copy_pipe(kix *nkix, const struct stat &status) {
+  FILE *stream = static_cast<FILE *>(nkix->iostream);
+  nkix->iostream = nullptr;
+  owned_pipe_contents contents = read_pipe(stream, status);
+  int saved = errno;
+  std::fclose(stream);
+  errno = saved;
+  if (contents == nullptr) return false;
+  if (!set_callbacks(nkix, contents.get(), pipe_pread, pipe_close, pipe_stat)) return false;
+  contents.release();
+  return true;
+}
+
 }  // namespace
 
 kix *kix_fopen(const char *filename, const char *target, const char *mode, int fd) {
@@ -158,6 +262,13 @@
   }
   nkix->filename = filename;
   nkix->direction = direction_from_mode(mode);
+  // A pipe has no positions to return to: it is read whole, and the cache,
+  // which could not reopen it, never sees it.
+  struct stat status;
+  if (nkix->direction == read_direction && is_read_only_pipe(static_cast<FILE *>(nkix->iostream), &status)) {
+    if (!copy_pipe(nkix.get(), status)) return nullptr;
+    return nkix.release();
+  }
   if (!enter_cache_or_close(nkix.get(), true)) return nullptr;
   nkix->opened_once = 1;
   // Only a file opened by name can be closed by the cache and reopened.
@@ -216,18 +327,10 @@
   nkix->filename = filename;
   void *stream = open_func(nkix.get(), open_closure);
   if (stream == nullptr) return nullptr;
-  struct opncls *vec = static_cast<struct opncls *>(kix_zalloc(nkix.get(), sizeof(struct opncls)));
-  if (vec == nullptr) {
+  if (!set_callbacks(nkix.get(), stream, pread_func, close_func, stat_func)) {
     if (close_func != nullptr) close_func(nkix.get(), stream);
     return nullptr;
   }
-  vec->stream = stream;
-  vec->pread = pread_func;
-  vec->close = close_func;
-  vec->stat = stat_func;
-  vec->where = 0;
-  nkix->iostream = vec;
-  nkix->iovec = &opncls_iovec;
   return nkix.release();
 }
 
